The libjpeg decompressor is released by hand at each exit of the JPEG decoding function, so any new way out can forget it. Make the release happen in one place however decoding ends, with decode results and error messages staying as they are.

DecodeJpegC keeps `jpeg_decompress_struct info` as a local and calls `jpeg_destroy_decompress` three times: in the `setjmp` branch, in the branch for images above `MaxImagePixels`, and after `jpeg_finish_decompress`. An exit added later has to repeat that call, and nothing enforces it. The `Reserve` callback is a further exit, because it probably allocates the pixel buffer and can then throw, and no release covers that. There is also a formal problem: `info` is a non-volatile local that changes after `setjmp`, so reading it after the long jump is not strictly defined. The code already handles this for `stage` by making it volatile.

I want the decompressor to be owned by DecodeJPG, in a small struct whose destructor releases it, with DecodeJpegC receiving only a reference. The owner cannot go inside DecodeJpegC, because that function relies on having no destructors that a long jump could skip. The long jump lands in DecodeJpegC and never leaves DecodeJPG's frame, so the owner there is destroyed normally. Its storage also no longer belongs to the function that calls `setjmp`. Wrapping the whole body in the `setjmp` condition would merge the release calls too, but it would reindent everything and still miss an exception from `Reserve`.

Two details matter. `Info` has to start zeroed, because an exit before `jpeg_create_decompress` would otherwise leave the destructor looking at uninitialised memory; libjpeg's destroy call does nothing when the memory manager pointer is null. `TJpegError` has to be declared before the owner, because `info.err` points into it and the owner should be destroyed first. The release now happens when DecodeJPG exits, slightly later than today, and the text for `EImageError` is copied from `error.Message` before unwinding starts.

For two zero bytes, `jpeg_read_header` fails while `stage` is `HeaderFailed`. Today the jump branch destroys `info` and returns that stage, which becomes `TDecodeResult::Refused`; afterwards the branch only returns the stage, the result is still `Refused`, and the destructor does the release. An image above `MaxImagePixels` likewise still gives `TooLarge` and then `Refused`. Tests should pin down both refusals, the exception for a failure after the header, and a successful decode, ideally under a leak checker.

@@ -36,9 +36,9 @@
   void* Context;
 };
 
-TJpegStage DecodeJpegC(const uint8_t* data, size_t size, TJpegOutput output, TJpegError& error)
+TJpegStage DecodeJpegC(jpeg_decompress_struct& info, const uint8_t* data, size_t size,
+                       TJpegOutput output, TJpegError& error)
 {
-  jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error.Manager);
   error.Manager.error_exit = JpegErrorExit;
   error.Manager.output_message = JpegOutputMessage;
@@ -46,15 +46,11 @@
 
   // volatile: read after a long jump back into this frame.
   volatile TJpegStage stage = TJpegStage::HeaderFailed;
-  if (setjmp(error.Jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return stage;
-  }
+  if (setjmp(error.Jump) != 0) return stage;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (uint64_t(info.image_width) * info.image_height > MaxImagePixels) {
-    jpeg_destroy_decompress(&info);
     return TJpegStage::TooLarge;
   }
 
@@ -81,7 +77,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return TJpegStage::Done;
 }
 
@@ -100,6 +95,13 @@
   return c->Pixels->data();
 }
 
+// Releases the decompressor however decoding ends. It belongs in the frame that calls
+// DecodeJpegC, which the long jump never leaves. Zeroed, so it can be destroyed before creation.
+struct TJpegDecompressor {
+  jpeg_decompress_struct Info{};
+  ~TJpegDecompressor() { jpeg_destroy_decompress(&Info); }
+};
+
 }  // namespace
 
 TDecodeResult DecodeJPG(TBytes data, TImage& image)
@@ -108,7 +110,9 @@
   TTextureImage pixels;
   TReserveContext context{&pixels, 0, 0};
   TJpegError error;
-  switch (DecodeJpegC(data.data(), data.size(), TJpegOutput{ReservePixels, &context}, error)) {
+  TJpegDecompressor jpeg;  // after `error`, which it points to, so it is destroyed first
+  switch (DecodeJpegC(jpeg.Info, data.data(), data.size(), TJpegOutput{ReservePixels, &context},
+                      error)) {
     case TJpegStage::HeaderFailed:
     case TJpegStage::TooLarge: return TDecodeResult::Refused;
     case TJpegStage::DataFailed: throw EImageError(error.Message);
